The keyring tests check the raw key store well, but barely check what the program builds on it. The paired device list is never read back by another process or after a restart. Nothing checks what the list does when the keyring is locked, missing or refuses a call, nor what becomes of the sync switch when its write is refused. A list that silently reads as empty would cost the user their pairings at the next save. Please cover these cases against the real keyring, including stored text that is not a device list, and keep the present checks.

The locked-keyring test asserts that a read, a write and a delete of `db_key` each end in an error, and that another process sees `error=locked`. The test for a session without a secret service makes the same raw calls. Neither test goes one level up, to the classes that hold user data in that store. `PairedDevicesStore` promises that a failure of the store reaches its caller, while content that is not a list of devices counts as no devices. Those two outcomes are easy to confuse in code, and confusing them destroys data.

Suppose the keyring holds a list with `office` and the user pairs `desk` while the list cannot be read. If the failure were taken for an empty list, `upsert` would save a list with `desk` alone, and `office` would be gone. The correct result is an exception and an untouched entry. Today no assertion here would notice the wrong result, because the paired devices are exercised only over a keyring that answers.

The first obstacle is `errorCodeOf`, which accepts only `QCoro::Task<void>`. To test a read, the fixture wraps it in `readOnly`, which awaits `store.read(key)` and drops the value. `PairedDevicesStore` has two more operations that return values, `all()` and `secretFor()`, so the same trick would need a wrapper for each. I make `errorCodeOf` a template over the task's result type instead. `await` already handles any result type, so the body stays as it is, including the check that an error text never contains `s3cret`.

With that, `readOnly` has no reason to exist, and its callers pass `store.read(...)` directly. The only place where this needs a second look is the test in which the plug-in goes away before it answers, because the pending call must already be under way when the timers run. `store.read` is itself a coroutine that returns a QCoro task, just as `readOnly` was, so it starts when it is called. Only the type of `pending` changes.

The locked case and the missing-service case ask the same question about the paired devices, so the fixture gets one helper that runs all four operations and returns their error codes, with an empty text where an operation succeeds. Every operation reads the list afresh before it does anything else, so over a locked keyring I expect four times `locked`. Without a secret service I only require that no code is empty, because the existing checks in that session do not pin a particular code either.

In the locked test the entries must exist before the lock is taken, because a key that was never stored still reads as absent in a locked keyring. The test therefore stores `office` and settles and sets the sync switch first. I extend this test rather than write a second locking one: it runs last in its session and the keyring stays locked afterwards, so a second test could no longer store its own entries.

A locked keyring refuses a write as well as a read of a stored entry, so it cannot show that nothing was overwritten. For that I use `ChosenFailures`, which passes calls on to the real keyring and refuses chosen ones. Setting `stickyFrom` to 1 and `changes` to 1 puts it in the state after a first failed change, where reads fail as well. It counts each attempted write or removal, even one that it refuses, so `changes` still being 1 afterwards proves that no operation tried to write a list it had not been able to read. I considered adding a switch for failing reads alone, but the counter already gives the answer without touching the class.

The opposite case is a list that can be read but not changed, which `stuckKeys` gives. Adding `desk` and removing `office` must both report `failed`. Afterwards both the same store and another process must still find exactly `office`. Looking from another process matters here, because it shows what the keyring holds and not what this process believes.

For that outside view the fixture reads the entry through the probe, parses the JSON array and turns each element into a device with `PairedDevice::fromJson`. I compare devices and not the raw text, because the order of keys and the spacing are not what this test is about. An element that does not read as a device is reported as a failure and not skipped, so the comparison cannot pass by accident.

The restart case needs a second hub, plug-in and key store. `roundTrip` already builds these three objects by hand, so I gather them in a small `Restarted` struct and use it there and in the new tests. The member order matters: the hub is declared first, so it is constructed before the plug-in and the store that use it, and it is destroyed after them. This is the order the local variables in `roundTrip` have now.

The restart test then goes past reading back. It pairs `office` again under a new name through the reopened store, and expects the entry to be replaced and moved to the end, so `[office, desk]` becomes `[desk, renamed]`. The store of the first run must see that new list too, because it keeps no copy of its own. A further test writes text that is not a device list from another process and expects no devices, and then a working list after the next `upsert`.

The sync switch has a different contract: its state changes at once, and a failed write reaches the caller. With `false` stored and the entry stuck, `set(true)` must report `failed` while the provider gives `true`. The probe must still print `value=false`, and a new start must read `false`. I settle the provider before calling `set`, as `roundTrip` does, so that no initial load is still running. I leave reading a setting from a refusing keyring out of this work, since how `settings::readStored` treats a failure still has to be checked.

The tests of a session share one keyring, and the existing paired device test begins by asserting that the list is empty. Each new test that fills the list outside the locked one therefore removes the entry at its end, and the restart and refusal tests also remove it at their start, which works because deleting a missing entry is no error. The setting test leaves `false` behind, which is also the default that the round-trip test starts from. The new device secrets contain `s3cret`, so the existing check on error texts covers them without further work.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTimer>
@@ -28,6 +30,13 @@
 namespace {
 
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// The next start of the program: a new plug-in and a new store over the same keyring.
+struct Restarted {
+    channels::ChannelHub hub;
+    plugins::SecureStoragePlugin plugin { hub.platform(), nullptr, QStringLiteral("bervasto-test") };
+    SecureKeyStore store { hub.module() };
+};
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -50,7 +59,8 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    QString errorCodeOf(QCoro::Task<void> task)
+    // The code of the store's error the task ends with, or "" when it succeeds.
+    template <typename T> QString errorCodeOf(QCoro::Task<T> task)
     {
         try {
             await(std::move(task));
@@ -62,7 +72,36 @@
         return {};
     }
 
-    QCoro::Task<void> readOnly(QString key) { co_await store.read(key); }
+    static PairedDevicesStore pairedOver(KeyStore& keys)
+    {
+        return PairedDevicesStore(std::shared_ptr<KeyStore>(&keys, [](KeyStore*) {}));
+    }
+
+    // The error code of each operation of the paired devices over `keys`, "" where one succeeds.
+    QStringList pairedDevicesErrors(KeyStore& keys, const PairedDevice& device)
+    {
+        PairedDevicesStore paired = pairedOver(keys);
+        return { errorCodeOf(paired.all()), errorCodeOf(paired.secretFor(device.deviceId)),
+            errorCodeOf(paired.upsert(device)), errorCodeOf(paired.remove(device.deviceId)) };
+    }
+
+    // The paired devices as another process finds them in the keyring.
+    QList<PairedDevice> devicesInAnotherProcess()
+    {
+        const QString prefix = QStringLiteral("value=");
+        const QString answer = probe({ QStringLiteral("read"), PairedDevicesStore::kKey });
+        EXPECT_TRUE(answer.startsWith(prefix)) << "no list is stored";
+        const QJsonArray stored = QJsonDocument::fromJson(answer.mid(prefix.size()).toUtf8()).array();
+        QList<PairedDevice> devices;
+        for (const auto& entry : stored) {
+            const std::optional<PairedDevice> device = PairedDevice::fromJson(entry.toObject());
+            if (device)
+                devices.append(*device);
+            else
+                ADD_FAILURE() << "an entry of the stored list is no device";
+        }
+        return devices;
+    }
 
     channels::ChannelHub hub;
     std::unique_ptr<plugins::SecureStoragePlugin> plugin;
@@ -99,10 +138,8 @@
             await(first->notifier(provider).set(set));
         }
         EXPECT_EQ(probe({ QStringLiteral("read"), key }), QStringLiteral("value=") + stored);
-        channels::ChannelHub otherHub;
-        const plugins::SecureStoragePlugin otherPlugin(otherHub.platform(), nullptr, QStringLiteral("bervasto-test"));
-        SecureKeyStore reopened { otherHub.module() };
-        const auto second = settingsOver(reopened);
+        Restarted next;
+        const auto second = settingsOver(next.store);
         EXPECT_EQ(await(settled(*second, provider)), after) << key.toStdString();
     }
 };
@@ -133,7 +170,7 @@
 // The paired devices keep their list, Arabic names and all, in the keyring itself.
 TEST_F(KeyringUnlocked, PairedDevicesKeepTheirListInTheKeyring)
 {
-    PairedDevicesStore paired(std::shared_ptr<KeyStore>(&store, [](KeyStore*) {}));
+    PairedDevicesStore paired = pairedOver(store);
     EXPECT_TRUE(await(paired.all()).isEmpty());
     const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("c2VjcmV0LWE=") };
     const PairedDevice desk { QStringLiteral("id-b"), QString(), QStringLiteral("c2VjcmV0LWI=") };
@@ -143,6 +180,46 @@
     await(paired.remove(QStringLiteral("id-a")));
     EXPECT_EQ(await(paired.secretFor(QStringLiteral("id-b"))), std::optional<QString>(desk.secret));
     EXPECT_EQ(await(paired.secretFor(QStringLiteral("id-a"))), std::nullopt);
+}
+
+// Another process finds the list one run stored, and the next start goes on from it.
+TEST_F(KeyringUnlocked, PairedDevicesOutliveTheRunThatPairedThem)
+{
+    await(store.remove(PairedDevicesStore::kKey));
+    const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("s3cret+/") };
+    const PairedDevice desk { QStringLiteral("id-b"), QString(), QStringLiteral("s3cret/+") };
+    PairedDevicesStore paired = pairedOver(store);
+    await(paired.upsert(office));
+    await(paired.upsert(desk));
+    EXPECT_EQ(devicesInAnotherProcess(), (QList<PairedDevice> { office, desk }));
+
+    Restarted next;
+    PairedDevicesStore reopened = pairedOver(next.store);
+    EXPECT_EQ(await(reopened.all()), (QList<PairedDevice> { office, desk }));
+    // Pairing a known device again replaces its entry, at the end of the list.
+    const PairedDevice renamed { office.deviceId, QStringLiteral("مكتب الاستئناف"), QStringLiteral("s3cret++") };
+    await(reopened.upsert(renamed));
+    EXPECT_EQ(await(reopened.secretFor(office.deviceId)), std::optional<QString>(renamed.secret));
+    EXPECT_EQ(devicesInAnotherProcess(), (QList<PairedDevice> { desk, renamed }));
+    // The first store kept no list of its own.
+    EXPECT_EQ(await(paired.all()), (QList<PairedDevice> { desk, renamed }));
+    await(store.remove(PairedDevicesStore::kKey));
+}
+
+TEST_F(KeyringUnlocked, StoredTextThatIsNoDeviceListCountsAsNoDevices)
+{
+    const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("s3cret+/") };
+    PairedDevicesStore paired = pairedOver(store);
+    for (const QString& text : { QStringLiteral("not a list"), QStringLiteral("{\"deviceId\":\"id-a\"}") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(probe({ QStringLiteral("write"), PairedDevicesStore::kKey, text }), QStringLiteral("ok"));
+        EXPECT_TRUE(await(paired.all()).isEmpty());
+        EXPECT_EQ(await(paired.secretFor(office.deviceId)), std::nullopt);
+        // The next pairing starts a new list.
+        await(paired.upsert(office));
+        EXPECT_EQ(devicesInAnotherProcess(), QList<PairedDevice> { office });
+    }
+    await(store.remove(PairedDevicesStore::kKey));
 }
 
 TEST_F(KeyringUnlocked, ValuesSurviveARestartOfTheProcess)
@@ -196,7 +273,7 @@
         release.acquire();
     });
     held.acquire();
-    QCoro::Task<void> pending = readOnly(QStringLiteral("db_key"));
+    QCoro::Task<std::optional<QString>> pending = store.read(QStringLiteral("db_key"));
     // The call reaches the plug-in on the next loop turn; it goes right after.
     QTimer::singleShot(0, [this, &release] {
         QTimer::singleShot(0, [this, &release] {
@@ -250,6 +327,51 @@
     }
     KeyStore& inner_;
 };
+
+// A list that cannot be read is not an empty one: nothing may be saved over it. And a change the
+// keyring refuses is an error that leaves the list as it was.
+TEST_F(KeyringUnlocked, ARefusedCallLeavesThePairedDevicesAsTheyWere)
+{
+    await(store.remove(PairedDevicesStore::kKey));
+    const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("s3cret+/") };
+    const PairedDevice desk { QStringLiteral("id-b"), QString(), QStringLiteral("s3cret/+") };
+    await(pairedOver(store).upsert(office));
+
+    // As after a first failed change: reads fail too, and further changes are still counted.
+    ChosenFailures unreadable(store);
+    unreadable.stickyFrom = 1;
+    unreadable.changes = 1;
+    EXPECT_EQ(pairedDevicesErrors(unreadable, desk), QStringList(4, QStringLiteral("failed")));
+    EXPECT_EQ(unreadable.changes, 1) << "a list that could not be read was to be replaced";
+
+    ChosenFailures unchangeable(store);
+    unchangeable.stuckKeys = { PairedDevicesStore::kKey };
+    PairedDevicesStore paired = pairedOver(unchangeable);
+    EXPECT_EQ(errorCodeOf(paired.upsert(desk)), QStringLiteral("failed"));
+    EXPECT_EQ(errorCodeOf(paired.remove(office.deviceId)), QStringLiteral("failed"));
+    EXPECT_EQ(await(paired.all()), QList<PairedDevice> { office });
+    EXPECT_EQ(devicesInAnotherProcess(), QList<PairedDevice> { office });
+    await(store.remove(PairedDevicesStore::kKey));
+}
+
+// The state of a setting changes at once; when its write is refused the caller hears of it, and
+// the next start has the earlier value.
+TEST_F(KeyringUnlocked, ARefusedSettingIsAnErrorAndItsEntryStays)
+{
+    const QString key = QStringLiteral("sync_enabled");
+    await(store.write(key, QStringLiteral("false")));
+    ChosenFailures refusing(store);
+    refusing.stuckKeys = { key };
+    const auto container = settingsOver(refusing);
+    EXPECT_FALSE(await(settled(*container, syncEnabledProvider)));
+    EXPECT_EQ(errorCodeOf(container->notifier(syncEnabledProvider).set(true)), QStringLiteral("failed"));
+    EXPECT_TRUE(await(settled(*container, syncEnabledProvider)));
+    EXPECT_EQ(probe({ QStringLiteral("read"), key }), QStringLiteral("value=false"));
+
+    Restarted next;
+    const auto atNextStart = settingsOver(next.store);
+    EXPECT_FALSE(await(settled(*atNextStart, syncEnabledProvider)));
+}
 
 struct PinChangeCase {
     bool hadPin;
@@ -371,6 +493,11 @@
 // Runs last in its session: the keyring stays locked afterwards.
 TEST_F(KeyringUnlocked, ZLockedKeyringIsAnErrorNeverAnAbsentValue)
 {
+    const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("s3cret+/") };
+    await(pairedOver(store).upsert(office));
+    const auto container = settingsOver(store);
+    await(settled(*container, syncEnabledProvider));
+    await(container->notifier(syncEnabledProvider).set(true));
     await(store.write(QStringLiteral("db_key"), QStringLiteral("s3cret")));
     QDBusMessage lock = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
@@ -379,7 +506,7 @@
     const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
 
-    EXPECT_EQ(errorCodeOf(readOnly(QStringLiteral("db_key"))), QStringLiteral("locked"));
+    EXPECT_EQ(errorCodeOf(store.read(QStringLiteral("db_key"))), QStringLiteral("locked"));
     EXPECT_FALSE(errorCodeOf(store.write(QStringLiteral("db_key"), QStringLiteral("new"))).isEmpty());
     // The keyring reports a delete in a locked collection as done; the entry must not vanish silently.
     EXPECT_EQ(errorCodeOf(store.remove(QStringLiteral("db_key"))), QStringLiteral("locked"));
@@ -387,15 +514,27 @@
     EXPECT_EQ(await(store.read(QStringLiteral("never"))), std::nullopt);
     // And another process sees the same.
     EXPECT_EQ(probe({ QStringLiteral("read"), QStringLiteral("db_key") }), QStringLiteral("error=locked"));
+
+    // So does what is kept in the store: no empty list of devices, no setting taken for saved.
+    EXPECT_EQ(pairedDevicesErrors(store, office), QStringList(4, QStringLiteral("locked")));
+    EXPECT_EQ(probe({ QStringLiteral("read"), PairedDevicesStore::kKey }), QStringLiteral("error=locked"));
+    EXPECT_FALSE(errorCodeOf(container->notifier(syncEnabledProvider).set(false)).isEmpty());
 }
 
 class KeyringNone : public KeyringTest {
     const char* session() const override { return "none"; }
 };
 
+TEST_F(KeyringNone, WithoutASecretServiceThePairedDevicesAreAnErrorNotAnEmptyList)
+{
+    const PairedDevice office { QStringLiteral("id-a"), QStringLiteral("المكتب"), QStringLiteral("s3cret+/") };
+    const QStringList errors = pairedDevicesErrors(store, office);
+    EXPECT_FALSE(errors.contains(QString())) << errors.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(KeyringNone, WithoutASecretServiceEveryOperationFails)
 {
-    EXPECT_FALSE(errorCodeOf(readOnly(QStringLiteral("db_key"))).isEmpty());
+    EXPECT_FALSE(errorCodeOf(store.read(QStringLiteral("db_key"))).isEmpty());
     EXPECT_FALSE(errorCodeOf(store.write(QStringLiteral("db_key"), QStringLiteral("s3cret"))).isEmpty());
     EXPECT_FALSE(errorCodeOf(store.remove(QStringLiteral("db_key"))).isEmpty());
     EXPECT_THAT(
